In the LINE, CIRCLE and TEXT writers, an infinite or NaN coordinate, radius, height or rotation is only rejected once the record is already under way. By then, in DXF 2000, a handle has been taken, and the entity spool is left with the opening groups of a broken record. A polyline can also leave its earlier lines behind. Please make a call with such a number leave the spool and the handle counter exactly as they were, for polylines as a whole too. The exception type should stay as it is, and valid drawings must come out unchanged.

The three record writers share one shape. Each calls BeginEntity first, which writes the record's name, its layer and, in DXF 2000, the handle it has just taken. Only afterwards does the writer send its numbers through DxfGroups::Real. The declaration of DxfRealText says that an infinity or a NaN throws std::range_error, and Real writes that same form. So the refusal comes from inside the record, after the shared state has changed.

Take WriteDxfText in DXF 2000 with a fresh DxfWriterState, whose HandleLow is 31, and an infinite height. BeginEntity takes handle "20", so HandleLow becomes 32. The writer then emits groups 10, 20, 30, 72, 11, 21 and 31, and fails on group 40. The spool now holds a TEXT record without its height, its string or its rotation. With the numbers inspected first, the same call throws while HandleLow is still 31 and the spool is untouched.

The polyline case is worse, because one call writes several records. With an open polyline of (0, 0), (10, 0), (NaN, 10) and (0, 10), the first LINE goes out whole. The second LINE takes its handle, writes its start point and fails on group 11. The caller gets an exception, one valid line and one truncated line. Checking inside the single-line writer would only remove the truncated one, so the polyline has to look at all its points before its first record.

WorldToDxfX and WorldToDxfY already refuse a result that is not finite, and the plan output passes its coordinates through them. That narrows the exposure but does not close it: a text's height and rotation, for example, reach WriteDxfText as separate arguments, and any caller may hand over coordinates directly. The writers own the record, so they are the right place to guarantee that it is written whole or not started because of a bad number.

One alternative is to let the failure happen and then roll back, by cutting EntitySpool to its earlier length and restoring HandleLow. This does not hold up, because DxfGroups may append to EntitySpoolFile instead of the string. Undoing that would need an operation on the spool file, which may already have passed some of its buffer on. Building each record in a temporary string would avoid the rollback, but it would copy every record in an export that can hold millions of groups, just to cover a rare failure. Checking a few floats first is cheaper and simpler.

For the check I want a small CheckNumbers that takes the record's floats in the order in which they are written. Whenever std::isfinite fails, it calls DxfRealText on that value and lets that function throw. This looks slightly indirect, but it keeps std::range_error and leaves the wording of the message to the function that already owns this refusal. Throwing a new exception here would create a second message to maintain. I should not reuse Scaled's std::overflow_error either, since that would change what callers of the writers may catch today.

The polyline should not go through WriteDxfLine for each segment any more, because every inner point would then be checked again, twice, after the full pass. I split the LINE body into WriteLineRecord, which takes two DxfPoint values and assumes that they are checked. WriteDxfLine checks its four coordinates and calls it with the given style, while WriteDxfPolyline checks its whole span and calls it with style 0. The group sequence stays in one place.

The single point needs care. An open polyline of one point writes no line today, so even a NaN in it goes unnoticed and the call returns normally. If the full pass ran first, that call would start to throw. I therefore return early for an empty span and also for one point with closed equal to zero. In the remaining cases each point is an end of at least one line, so the check refuses exactly the calls that fail today. A closed single point still gives its zero-length line.

Valid input must give the same bytes. The groups keep their codes, order and "0" or "0.0" texts, and the closing line still runs from the first point to the last. Handles are still taken by BeginEntity as each record starts, so their order does not move. The check rejects only infinities and NaN: a negative radius or a zero height passes as before. The promise also concerns numbers only, so a failure such as running out of memory in the middle of a record is outside it, and the comments should not claim more.

The comment at the top of the file says that every writer starts with BeginEntity, which will no longer be true. It should state the new order and its reason, because someone who adds a writer later needs to know that the check comes first. CheckNumbers takes a std::initializer_list<float>, so its standard header belongs among the includes.

Tests should pin the state after the exception as well as its type. For each of the three records, one case with a NaN or an infinity should expect std::range_error, an unchanged EntitySpool and HandleLow still at 31. A polyline with its bad point third should expect the same, which separates the full pass from a check per line. One open NaN point should return quietly and write nothing, while the same point closed should throw. The existing checks of complete records already guard the ordinary output.

@@ -1,12 +1,15 @@
 /*
  * Writes LINE, CIRCLE and TEXT entity records into the entity spool and converts model coordinates
- * to DXF units. Every writer starts with BeginEntity, which picks the dialect from DxfR12. In DXF
- * 2000 it also takes the record's handle at that moment, so handles follow the order of the calls.
- * Polylines go out as separate LINE records.
+ * to DXF units. Every writer first checks its numbers, while nothing is written yet: an infinity or
+ * a NaN ends the call with the spool and the handle counter as they were. Then comes BeginEntity,
+ * which picks the dialect from DxfR12. In DXF 2000 it also takes the record's handle at that moment,
+ * so handles follow the order of the calls.
+ * Polylines go out as separate LINE records, after a check of all their points.
  */
 #include "dxf/writers/DxfEntityWriters.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "dxf/writers/DxfGroups.h"
@@ -19,6 +22,15 @@
     const float result = v * scale;
     if (!std::isfinite(result)) throw std::overflow_error("a DXF coordinate overflows a 32-bit float");
     return result;
+}
+
+// Throws the std::range_error of DxfRealText for the first infinity or NaN among the values. The
+// writers pass the numbers of a record here before BeginEntity: DxfGroups::Real would refuse them
+// too, but only after the record has taken its handle and put its first groups into the spool.
+void CheckNumbers(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) DxfRealText(value);
+    }
 }
 
 // The head every entity record shares: its name; in DXF 2000 the handle, taken now, the owner
@@ -41,6 +53,15 @@
     if (const char* lineType = DxfLineTypeOfStyle(style)) groups.Text(6, lineType);
 }
 
+// One LINE record between two points whose coordinates the caller has checked.
+void WriteLineRecord(DxfWriterState& state, const DxfOptions& options, const DxfPoint& from, const DxfPoint& to,
+                     const std::string& layerName, int32_t style) {
+    DxfGroups groups = BeginEntity(state, options, "LINE", "AcDbLine", layerName);
+    WriteLineType(groups, style);
+    groups.Real(10, from.X).Real(20, from.Y).Text(30, "0");
+    groups.Real(11, to.X).Real(21, to.Y).Text(31, "0");
+}
+
 }  // namespace
 
 const char* DxfLineTypeOfStyle(int32_t style) {
@@ -59,13 +80,13 @@
 
 void WriteDxfLine(DxfWriterState& state, const DxfOptions& options, float x1, float y1, float x2, float y2,
                   const std::string& layerName, int32_t style) {
-    DxfGroups groups = BeginEntity(state, options, "LINE", "AcDbLine", layerName);
-    WriteLineType(groups, style);
-    groups.Real(10, x1).Real(20, y1).Text(30, "0").Real(11, x2).Real(21, y2).Text(31, "0");
+    CheckNumbers({x1, y1, x2, y2});
+    WriteLineRecord(state, options, {x1, y1}, {x2, y2}, layerName, style);
 }
 
 void WriteDxfCircle(DxfWriterState& state, const DxfOptions& options, float x, float y, float r,
                     const std::string& layerName, int32_t style) {
+    CheckNumbers({x, y, r});
     DxfGroups groups = BeginEntity(state, options, "CIRCLE", "AcDbCircle", layerName);
     WriteLineType(groups, style);
     groups.Real(10, x).Real(20, y).Text(30, "0").Real(40, r);
@@ -76,6 +97,7 @@
 void WriteDxfText(DxfWriterState& state, const DxfOptions& options, const std::string& layerName,
                   const std::string& text, float x, float y, float height, float rotation, int32_t hAlign,
                   int32_t vAlign) {
+    CheckNumbers({x, y, height, rotation});
     DxfGroups groups = BeginEntity(state, options, "TEXT", "AcDbText", layerName);
     groups.Real(10, x).Real(20, y).Text(30, "0.0").Int(72, hAlign);
     groups.Real(11, x).Real(21, y).Text(31, "0.0").Real(40, height).Text(1, text).Real(50, rotation);
@@ -88,12 +110,14 @@
 void WriteDxfPolyline(DxfWriterState& state, const DxfOptions& options, const std::string& layerName,
                       int32_t closed, std::span<const DxfPoint> points) {
     if (points.empty()) return;  // no first point to close on
-    // A single point writes no line unless closed. When closed, it writes one line of zero length
-    // from the point to itself.
+    // A single point writes no line unless closed, so its numbers do not matter then. When closed,
+    // it writes one line of zero length from the point to itself.
+    if (points.size() == 1 && closed == 0) return;
+    // From here on every point is an end of some line. All are checked before the first line goes
+    // out, so that a bad point further on leaves no part of the polyline in the spool.
+    for (const DxfPoint& point : points) CheckNumbers({point.X, point.Y});
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        WriteDxfLine(state, options, points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y, layerName, 0);
+        WriteLineRecord(state, options, points[i], points[i + 1], layerName, 0);
     // The closing line runs from the first point to the last, with style 0 like the rest.
-    if (closed != 0)
-        WriteDxfLine(state, options, points.front().X, points.front().Y, points.back().X, points.back().Y, layerName,
-                     0);
+    if (closed != 0) WriteLineRecord(state, options, points.front(), points.back(), layerName, 0);
 }
